When a live SGSN run ends without the power off, the failure reports little beyond the chip's own message. It does not say whether the boot, the scenario or the stack's stop was under way, or what the Gb link had carried. Make that failure state in words how the run ended, which step it had reached and how the link stood. Passing runs should behave as before.

Run accepts one outcome, sim::StopReason::PowerOff, and for any other it adds only r.message to the failure. The chip fills that text for faults, but for a run that exhausts its 300 simulated seconds it is probably empty. The reason itself is a scoped enum, so gtest probably prints it as raw bytes unless a printer for it exists elsewhere, which I still have to check. Whoever reads the failure then has to guess whether the stack hung in the scenario or in its own stop.

The information is lost because a run that stops early never comes back through the callback. The chip abandons the stopped context without unwinding it, so neither a local variable nor a destructor in the scenario can report anything. What survives is static state, which is how g_scenario already reaches the callback. I therefore keep the current step in a static g_step beside it. It is a plain pointer to a string literal, so an abandoned context leaves no host memory behind. Run sets it before the boot and again as the scenario starts. Stop moves it on when the stack's stop begins, before the double is closed, and once the messages are cleared.

For the link I read gb_double::Stage, UplinkCount and DownlinkCount in the failure message itself. A snapshot taken in Stop would miss exactly the runs that end inside the scenario. gtest evaluates the streamed values only when the expectation fails, so a passing run makes none of these calls. The figures describe the double as it stands after the run. Once the double has been closed, the stage probably reads 0, and the step text tells the reader why. A scenario that never starts the link may show counts left from an earlier run, so the stage should be read first.

Take a scenario that waits for an answer until the time limit, with the link fully up, five frames sent and four received. Today the failure carries r.message alone. With the change it also says "ended by the time limit while running the scenario; Gb link stage 7, 5 frames up, 4 down", where 7 is the sum of the NS, signalling BVC and cell BVC stages. If the system deadlocks while Stop waits for the confirmation, the line says "ended by a deadlock while stopping the stack" instead, which points at MM's detach rather than at the test's own steps.

The condition stays the same: PowerOff passes and everything else fails, and r.message still comes first. A fatal assertion in the scenario still only returns from it, so the step then moves on to the stop as usual. The existing live tests should pass unchanged. A check of the new text would need a run that ends early on purpose, for example a scenario that sleeps past the limit, and should pin the reason and the step rather than the frame counts, which depend on the network.

@@ -28,16 +28,38 @@
 // the stack's configuration, fill MM's copy of the card and announce a cell to MM.
 std::function<void()> g_scenario;
 
+// What the run is doing, for Run's failure message. A run that ends early abandons its context
+// without unwinding it, so the step is kept here, as a literal that owns nothing.
+const char* g_step = "";
+
+// How a run ended, in words for the failure message.
+const char* ReasonText(sim::StopReason reason)
+{
+    switch (reason) {
+    case sim::StopReason::Returned: return "the entry function's return";
+    case sim::StopReason::TimeLimit: return "the time limit";
+    case sim::StopReason::Reset: return "a reset";
+    case sim::StopReason::PowerOff: return "the power off";
+    case sim::StopReason::Deadlock: return "a deadlock";
+    case sim::StopReason::Fault: return "a fault";
+    case sim::StopReason::Breakpoint: return "a breakpoint";
+    }
+    return "an unknown stop";
+}
+
 void Stop()
 {
+    g_step = "stopping the stack";
     mmc_bench::PostMm(mmc_bench::kStkStopReq, {0});
     // The stack confirms its stop once its power-off detach is on its way; a moment more lets it
     // reach the SGSN. Where no test task records the confirmation, three seconds do.
     const auto confirmed = [] { return !task_bench::Of(task_bench::Message(mmc_bench::kStkStopCnf)).empty(); };
     if (gb_double::PumpUntil(confirmed, 3000)) { gb_double::Pump(500); }
+    g_step = "closing the double's link";
     gb_double::Stop();
     // Cleared last, since the wait above looks for the confirmation among these messages.
     task_bench::Received().clear();
+    g_step = "switching off, the double's link closed";
 }
 
 }  // namespace
@@ -113,11 +135,13 @@
 void Run(std::span<const sxs_TaskCfg_t> stack, const std::function<void()>& scenario)
 {
     g_scenario = scenario;
+    g_step = "booting the firmware";
     sim::Board board;
     board.paced = true;
     sim::Chip chip{board};
     chip.Model<sim::SimIfModel>().Insert(0, live_subscriber::Card());
     const sim::RunResult r = task_bench::Run(chip, {.stack = stack, .scenario = [] {
+                                                      g_step = "running the scenario";
                                                       // A fatal gtest failure in the scenario only returns
                                                       // from it, so Stop still runs and the stack is taken
                                                       // down.
@@ -126,7 +150,10 @@
                                                   },
                                                   .limit = sim::Seconds(300), .leakCheck = false});
     g_scenario = nullptr;
-    EXPECT_EQ(r.reason, sim::StopReason::PowerOff) << r.message;
+    EXPECT_EQ(r.reason, sim::StopReason::PowerOff)
+        << r.message << "\nended by " << ReasonText(r.reason) << " while " << g_step << "; Gb link stage "
+        << gb_double::Stage() << ", " << gb_double::UplinkCount() << " frames up, " << gb_double::DownlinkCount()
+        << " down";
 }
 
 }  // namespace sgsn_live
